The favourites tests cover a close after a failed save only when the user declines to save. Nothing checks that answering Yes stores the changed list once the file is writable again. Cover that answer too, because losing it would silently discard the user's removal.

The checks after FormCloseQuery() pin one outcome: the close asks "The favorites list changed. Save now?", and afterwards the file still holds FavHost[3]=C and FavCount=4. That is the result of answering No. The header comment describes the same half, a failed save that the close must not write after all. A close that asked the question and then ignored a Yes would satisfy these checks, although the user would lose the removal they had just confirmed.

I want a second test with the same start and the opposite answer. It makes the file read-only, removes the favourite in row 3, tries to save, and requires the file to be still equal to kThree. That requirement matters: if the first save went through, the later checks would say nothing about the close. The test then makes the file writable, puts true in confirmAnswers and calls FormCloseQuery(). The fake platform answers No when that queue is empty, so the Yes has to be queued explicitly.

I prefer a separate test to a second close at the end of the declining one. What the window remembers about the change after a No is a separate question, and a fresh window keeps it out of this case. The new test belongs beside the existing one, before the #endif, since it depends on file permissions in the same way. The header comment also has to change, because it should name both answers.

With No, the file ends with FavCount=4, as the present checks expect. With Yes, the list holds two favourites in slots 1 and 2, and the count is one past the last slot, so the file must contain FavCount=3 and no longer FavCount=4. I check the count rather than the absence of the FavHost[3] line, because the count decides how many slots are in use. Whether the writer also drops the keys of an unused slot still has to be checked, and the test should not assume it. The question itself must be asked exactly once, as it is with No.

@@ -1,6 +1,7 @@
 // The favourites through the main window's own wiring: the refresh at
 // start-up, removing a watched favourite while it is queried, the menu's
-// check marks, and a failed save that the close must not write after all.
+// check marks, and a failed save that the close must write after all when the
+// user says Yes, and must not when the user says No.
 
 #include "MainWindowRig.h"
 
@@ -175,6 +176,27 @@
     EXPECT_NE(w.ini().find("FavHost[3]=C\r\n"), std::string::npos) << w.ini();
     EXPECT_NE(w.ini().find("FavCount=4\r\n"), std::string::npos);
 }
+
+TEST(FavouritesWiring, AListThatCouldNotBeSavedIsWrittenByACloseThatAcceptsIt) {
+    namespace fs = std::filesystem;
+    MainWindow w;
+    w.prepare(kThree);
+    const fs::path path = w.folder.file("skarvell.ini");
+    auto& m = w.start();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    m.favouritestable.setSelectedRow(3);
+    m.actRemoveFavorite.execute();
+    m.actSaveFavorites.execute();
+    ASSERT_EQ(w.ini(), kThree) << "the first save must fail";
+
+    // Writable again; the close asks, the user says Yes: slots 1 and 2 are left.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    w.platform.confirmAnswers = {true};
+    m.FormCloseQuery();
+    EXPECT_EQ(w.platform.confirmations, Names{"The favorites list changed. Save now?"});
+    EXPECT_NE(w.ini().find("FavCount=3\r\n"), std::string::npos) << w.ini();
+    EXPECT_EQ(w.ini().find("FavCount=4\r\n"), std::string::npos);
+}
 #endif
 
 } // namespace
